SimCsiBoard spreads its knowledge of each board kind over several separate decisions: the module's I2C bus, the capture node's name, whether there is a media graph, the module entity's name, and the bridge, capture entity and link. These can drift apart, and adding a board means finding each of them. Describe a board kind's bus, names and media graph in a single place that moduleBus and the constructor both follow. Every board must come out exactly as it does today, including kinds without a description of their own. The model strings can stay where they are.

The constructor and moduleBus each decide for themselves what a board kind means. moduleBus has a switch that returns 4, 7 or 30 for three kinds and 10 for the rest. The constructor then computes mediaBoard from three comparisons and jetson from two more, picks the module entity's prefix with a conditional on BOARD_RADXA_ROCK, and finally switches on the kind again to build the bridge and the capture entity.

None of this is wrong for the kinds that exist. The weakness is that the decisions depend on each other without saying so. The inner switch runs only when mediaBoard is true, and its default branch adds "unicam-image". That default therefore means BOARD_RASPBERRY_PI, but only because of the three comparisons further up.

If somebody adds a fourth media-controller kind to mediaBoard and forgets the switch, the new board silently gets the "unicam-image" entity and no bridge. If they extend the switch and forget mediaBoard, the new case never runs. Neither mistake fails to compile, and a test would then exercise a simulated board that differs from the one its author meant to describe.

I want one row per board kind that holds the bus, the capture node's name, the capture entity, the module entity's prefix, the bridge's name and pad count, and the bridge pad that has a link. A small struct, BoardWiring, with a constant table, kBoardWirings, does this. All of it can live in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The alternative that the code itself suggests is to move each case of the inner switch into a helper function per board. That would shorten the constructor, but the bus, the capture name and the decision to build a graph would still be separate choices. The three cases differ only in names, a pad count and one optional link, so they are better expressed as data than as code.

Kinds without a row need care. Today any such kind gets bus 10, the capture name "receiver-capture" and no media graph. I keep that as a separate constant, kOtherWiring, which the lookup returns when no row matches. The fallback is then explicit, and a value such as 1 or 4, which BoardKind says is never produced, still behaves like BOARD_UNKNOWN.

Optional parts are marked by null names. A null captureEntity means that the board has no media graph, so media, bridge and moduleSubdev stay null as they do now. A null bridgeEntity means a graph without a bridge, which is the BOARD_RASPBERRY_PI case. The trailing fields have default values, so the two Jetson rows stop after the flag saying that the bus suffix follows the capture name.

The link needs a marker of its own, because pad 0 is a valid pad number. I use an int that is -1 when there is no link, and I convert it to uint16_t only at the addLink call. The link is also added only when a bridge exists, so a careless row cannot register a link from an entity that was never created.

The order of registration matters, because sub-device indices, minors and entity ids are handed out as things are added. In both cases that have a bridge, the present code adds the bridge first, then the capture entity, then the link where there is one, and the module's entity comes last. The new code follows the same sequence for every media board, so the bridge still takes v4l-subdev0 and the ids should come out the same.

Take BOARD_RASPBERRY_PI_5. Under the present lines, bus is 10, the bridge "csi2" has 6 pads, and its pad 4 is linked with flags 0 to pad 0 of "rp1-cfe-csi2_ch0". The module entity is then "quorvex-brevalith 10-000c". Under the new lines the row supplies 10, "csi2", 6, 4 and both entity names, and the same calls go out in the same order. The difference is that these facts can now be read together.

BOARD_JETSON shows the other path. Its bus is 30, jetson is true and mediaBoard is false, so the capture node is named "vi-output, quorvex 30-000c" and no graph is built. The new row holds 30, the prefix and the flag, and the suffix is still made from busText, which gives the same name. Because captureEntity is null, the block that builds the graph is skipped.

moduleBus stays a public static function with the same results, because tests rely on it: one builds an i2c device path from it in order to inject an open failure, and another compares a survey's bus with it. It becomes a lookup in the table. The constructor reads its bus from the same row, so the adapter number and the suffix in the names cannot disagree with what moduleBus reports.

I leave modelText alone. The model string is what a board says about itself and does not interact with the bus or the graph, so nothing in the table depends on it. A new board still needs a text there, and the comment at the top of the file should say that kBoardWirings covers only the bus, the names and the graph. The remark about the default bus beside the module entity also needs new wording, since bus 10 is now written out in the rows that use it.

The tests that build each kind of board should keep passing unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the complete entity list of each media board in order, the flags of the one link, and the null media, bridge and moduleSubdev members for BOARD_UNKNOWN and the Jetson kinds. Those are the results that a mistyped row would change.

@@ -4,7 +4,8 @@
  * the media-controller boards it then adds a media device, sub-device nodes and graph entities. It
  * ends with two I2C adapters, the second on the board's module bus with a chip at chipAddress. The
  * capture node, sub-devices and adapter stay as shared members, so callers can drive and inspect
- * them after construction.
+ * them after construction. The bus, names and media graph of each board kind stand in
+ * kBoardWirings.
  */
 #include "sim/SimCsiBoard.h"
 
@@ -19,22 +20,45 @@
 constexpr uint32_t kRangeControl = 0x00981901;
 const char* const kReceiverDir = "/sys/devices/platform/axi/csi-receiver";
 
+// Bus, names and media graph of one board kind.
+struct BoardWiring {
+    BoardKind kind;
+    int bus; // names /dev/i2c-N and is the "N-000c" suffix in node and entity names
+    const char* captureName;
+    bool captureNamesModule = false;     // the suffix follows captureName
+    const char* captureEntity = nullptr; // null: no media graph, the fields below are unused
+    const char* moduleEntity = nullptr;  // the suffix follows it
+    const char* bridgeEntity = nullptr;  // null: no bridge
+    uint16_t bridgePads = 0;
+    int linkedBridgePad = -1; // pad with a disabled link to the capture entity, -1: none
+};
+
+constexpr BoardWiring kBoardWirings[] = {
+    {BOARD_JETSON_TX1_NANO, 7, "vi-output, quorvex ", true},
+    {BOARD_JETSON, 30, "vi-output, quorvex ", true},
+    {BOARD_RASPBERRY_PI, 10, "receiver-capture", false, "unicam-image", "quorvex-brevalith "},
+    {BOARD_RASPBERRY_PI_5, 10, "receiver-capture", false, "rp1-cfe-csi2_ch0", "quorvex-brevalith ",
+     "csi2", 6, 4},
+    {BOARD_RADXA_ROCK, 4, "receiver-capture", false, "stream_cif_mipi_id0", "m00_b_brevalith ",
+     "rockchip-csi2-dphy1", 2},
+};
+// Any board kind without a row above.
+constexpr BoardWiring kOtherWiring{BOARD_UNKNOWN, 10, "receiver-capture"};
+
+const BoardWiring& wiringOf(BoardKind board)
+{
+    for (const BoardWiring& wiring : kBoardWirings) {
+        if (wiring.kind == board)
+            return wiring;
+    }
+    return kOtherWiring;
+}
+
 } // namespace
 
-// Any board kind not listed here gets bus 10. The number names /dev/i2c-N and is the "N-000c"
-// suffix in node and entity names.
 int SimCsiBoard::moduleBus(BoardKind board)
 {
-    switch (board) {
-    case BOARD_RADXA_ROCK:
-        return 4;
-    case BOARD_JETSON_TX1_NANO:
-        return 7;
-    case BOARD_JETSON:
-        return 30;
-    default:
-        return 10;
-    }
+    return wiringOf(board).bus;
 }
 
 std::string SimCsiBoard::modelText(BoardKind board)
@@ -65,7 +89,8 @@
 {
     host.setModel(modelText(board));
     host.mountSysfs();
-    const int bus = moduleBus(board);
+    const BoardWiring& wiring = wiringOf(board);
+    const int bus = wiring.bus;
     const std::string busText = std::to_string(bus);
 
     // --- Capture node and pipeline ---
@@ -75,15 +100,12 @@
     // 640.
     const uint32_t w = hqvga ? 240 : module.vgaHeight == 240 ? 320 : 640;
     const uint32_t h = hqvga ? 180 : (module.vgaHeight + 1) * (module.dualFrequency ? 10 : 5);
-    // Only these three kinds get a media graph; every other kind leaves media, bridge and
-    // moduleSubdev null.
-    const bool mediaBoard = board == BOARD_RASPBERRY_PI || board == BOARD_RASPBERRY_PI_5 ||
-                            board == BOARD_RADXA_ROCK;
-    const bool jetson = board == BOARD_JETSON || board == BOARD_JETSON_TX1_NANO;
-    // The name carries the bus number, e.g. "vi-output, quorvex 30-000c" for BOARD_JETSON.
-    host.addCaptureNode(0, kReceiverDir, jetson ? "vi-output, quorvex " + busText + "-000c" : "receiver-capture",
+    // The name can carry the bus number, e.g. "vi-output, quorvex 30-000c" for BOARD_JETSON.
+    host.addCaptureNode(0, kReceiverDir,
+                        wiring.captureName + (wiring.captureNamesModule ? busText + "-000c" : std::string()),
                         capture);
-    if (mediaBoard) {
+    // A board without a media graph leaves media, bridge and moduleSubdev null.
+    if (wiring.captureEntity) {
         media = std::make_shared<SimMediaDevice>();
         host.addMediaNode(0, kReceiverDir, media);
         // The capture node was added first, so it holds the first minor from SimHost's shared V4L
@@ -100,29 +122,17 @@
         moduleSubdev->addControl(kRangeControl, 0, 1, 1, 0);
         moduleSubdev->addControl(V4L2_CID_EXPOSURE, 1, 4000, 1, 1000);
         capture->attachModuleSubdev(moduleSubdev);
-        const std::string moduleName = board == BOARD_RADXA_ROCK ? "m00_b_brevalith " : "quorvex-brevalith ";
-        switch (board) {
-        case BOARD_RASPBERRY_PI_5: {
-            bridge = std::make_shared<SimSubdevice>(6, w, h, std::vector<uint32_t>{kY12Bus}, false);
-            const uint32_t csi2 = addSubdev("csi2", bridge, 6);
-            const uint32_t channel = media->addEntity("rp1-cfe-csi2_ch0", SimHost::v4lMajor, videoMinor, 1);
-            // This is the only link added on any board; the other cases register entities without
-            // connecting them.
-            media->addLink(csi2, 4, channel, 0, 0);
-            break;
+        uint32_t bridgeId = 0;
+        if (wiring.bridgeEntity) {
+            bridge = std::make_shared<SimSubdevice>(wiring.bridgePads, w, h, std::vector<uint32_t>{kY12Bus}, false);
+            bridgeId = addSubdev(wiring.bridgeEntity, bridge, wiring.bridgePads);
         }
-        case BOARD_RADXA_ROCK:
-            bridge = std::make_shared<SimSubdevice>(2, w, h, std::vector<uint32_t>{kY12Bus}, false);
-            addSubdev("rockchip-csi2-dphy1", bridge, 2);
-            media->addEntity("stream_cif_mipi_id0", SimHost::v4lMajor, videoMinor, 1);
-            break;
-        default:
-            media->addEntity("unicam-image", SimHost::v4lMajor, videoMinor, 1);
-            break;
-        }
-        // Added last on every media board; with the default bus the name is "quorvex-brevalith
-        // 10-000c".
-        addSubdev(moduleName + busText + "-000c", moduleSubdev, 1);
+        const uint32_t captureId = media->addEntity(wiring.captureEntity, SimHost::v4lMajor, videoMinor, 1);
+        // Without a linked pad the entities are registered but not connected.
+        if (bridge && wiring.linkedBridgePad >= 0)
+            media->addLink(bridgeId, static_cast<uint16_t>(wiring.linkedBridgePad), captureId, 0, 0);
+        // Added last on every media board; the name is e.g. "quorvex-brevalith 10-000c" on bus 10.
+        addSubdev(wiring.moduleEntity + busText + "-000c", moduleSubdev, 1);
     }
 
     // --- I2C ---
